When an analysis is cancelled after a further disk has been opened but before that disk has any log in the index, the log dropped belongs to an earlier disk, yet it is removed through the wrong disk. The removal must match the disk that holds the log, so the index stays sound.

AnalyseDiskLogs remembers two handles for the cancel path: lastLog, the log node made last, and lastDisk. They are set at different moments. lastDisk changes as soon as a disk opens and gets its node, while lastLog and madeLog change only when the loop over that disk's logs makes a log node. In between, and for good if the disk has no logs, lastDisk names the new disk while lastLog still points into an earlier one. The inner loop asks stop() before its first log, so a cancel can land exactly there, and RemoveLogNode(lastLog, lastDisk) then gets a pair that does not belong together.

Suppose two disks are chosen, the first with two logs, and the cancel comes just after the second disk's node is appended. Today the call passes the first disk's second log with the second disk's node. Each disk node keeps its logs in its own std::list, so this probably erases an iterator through a list that does not own it, which is undefined behaviour. With the pair kept together, the same cancel passes the first disk's node, and that disk keeps its first log. If the first disk had only one log, its disk node goes too, because RemoveLogNode takes the whole disk node along with its first log.

I keep the freshly appended disk node in a local diskNode and assign lastDisk only where lastLog is assigned. The removal call can then stay as it is. Resetting madeLog for each disk would also avoid the mismatch, but a cancel at that point would then drop no log at all, whereas the rule is that the log made last goes. Searching the index for the owner at cancel time would be more work for something the loop already knows.

The new disk's empty node stays after such a cancel, just as a disk node stays when the cancel comes before any log node. A cancel in the middle of a log is unaffected, since both handles then already name the same disk. A test can use a cancelled function that returns true once index.DiskCount() reaches 2, then check with Snapshot() that the first disk has lost exactly its last log. A second case should give the first disk a single log and expect only the second disk's node to remain.

@@ -35,6 +35,8 @@
     // checked.
     const int capacity = host ? std::clamp(host->GetChannelCapacity(), 0, HDD_INDEX_CHANNELS) : HDD_INDEX_CHANNELS;
     std::vector<uint8_t> block(BLOCK_SIZE);
+    // The log node made last and the disk node that holds it. They are set together, so that a
+    // cancel never pairs a log with a disk that was opened after it.
     bool madeLog = false;
     CHddIndex::DiskHandle lastDisk{};
     CHddIndex::LogHandle lastLog{};
@@ -46,14 +48,16 @@
         HddReader& disk = *disks[i];
         // A disk that does not open is passed over before it gets a node in the index.
         if (!disk.Open()) continue;
-        lastDisk = index.AppendDiskNode(disk.DiskKey());
+        // Not yet lastDisk: until this disk has a log node, the last log lies on an earlier disk.
+        const CHddIndex::DiskHandle diskNode = index.AppendDiskNode(disk.DiskKey());
         if (host) host->ShowAnalysisProgress(true);
         const std::string name = disk.DisplayName();
         for (int j = 0; j < disk.LogCount() && !stop(); ++j) {
             // Made new for each log, so no channel carries its status or its missed blocks over
             // from the log before.
             std::array<ChannelWork, HDD_INDEX_CHANNELS> work{};
-            lastLog = index.AppendLogNode(lastDisk);
+            lastLog = index.AppendLogNode(diskNode);
+            lastDisk = diskNode;
             madeLog = true;
             if (host) host->OnAnalysisLog(name, j + 1, disk.LogCount());
             const LogSpan span = disk.Span(j);
@@ -136,7 +140,9 @@
     // last log and returns false.
     if (stop()) {
         // The log in progress (or the last one made) is not trusted; nothing
-        // goes when the cancel came before any log node.
+        // goes when the cancel came before any log node. When the disk opened
+        // last has no log node yet, the log goes from the earlier disk that
+        // holds it, and the new disk's empty node stays.
         if (madeLog) index.RemoveLogNode(lastLog, lastDisk);
         return false;
     }
